The prism optimizer fuzz target says the same things several times over. The way to read an N-dimensional optimizer is spelled out separately in two functions, finiteness is worked out again for each check on the same unchanged optimizer, and the symmetry rule is buried in nested loops inside the update loop. Simplify this so that the target is easier to read and extend, with every check as strict as today.

Both `check_optimizer` and `run` begin with the same `read` lambda, which does nothing but forward its `json::Reader&` to `read_prism_optimizer<N>`. `check_optimizer` also calls `all_finite(o)` before the condition number check, again before the alignment check when N is 5, and again before writing. Because `o` is a const reference, the answer cannot differ between those calls. In `run`, the symmetry requirement is a two-line condition with four `o->covariance(...)` reads, two of them on its NaN side, nested two loops deep inside the gradient loop, so the reader has to unpick it to learn that it only means "symmetric, with NaN matching NaN".

The lambda needs no shared replacement. `read_prism_optimizer<N>` is already a function template with the right signature, and the fuzz helpers accept any callable as `Read&&`, so naming the specialization directly is enough. Moving the lambda to namespace scope would only keep a wrapper that adds nothing. For finiteness, a local `finite` computed at the top of `check_optimizer` serves the guards and the early return. I keep the form `if (finite) FUZZ_CHECK(...)` rather than folding the flag into the condition, because `FUZZ_CHECK` prints its condition as text and these two messages should stay as they are.

The symmetry rule becomes a predicate next to `all_finite`, taking the matrix rather than the optimizer, since it concerns nothing else. It visits only the pairs above the diagonal. A diagonal entry is compared with itself, so it is either equal or NaN on both sides and can never fail, and (j, i) repeats the test of (i, j). In 4 dimensions the present loops make 16 comparisons per gradient where 6 pairs are enough; in 5 dimensions it is 25 against 10.

The NaN handling is the part to get right. If (0, 1) and (1, 0) are both NaN, the present condition fails its `==` but passes through the two `isnan` calls; in the predicate `a != b` is true, yet both values are NaN, so it goes on to the next pair. If (0, 1) is NaN and (1, 0) is 2.0, the present check aborts, and the predicate returns false, so the target still aborts. Two infinities of the same sign compare equal and pass either way, while opposite signs fail either way. A plain `a == b` would wrongly reject the first case, which matters because `compute_update` lets non-finite values propagate.

One visible difference remains: when symmetry fails, the printed condition names the predicate instead of the long expression. The detail is still `parts[0]`, and the old text did not give the indices or values either, so no diagnostic information is lost. No separate test is needed for the target itself, but replaying the existing seeds in both dimensions is worthwhile, including one whose covariance holds values large enough to overflow during an update, so that the NaN and infinity branches are exercised.

@@ -23,32 +23,42 @@
     return std::isfinite(o.beta) && std::isfinite(o.learning_rate) && std::isfinite(o.epsilon);
 }
 
+// Whether (i, j) and (j, i) are equal, or both NaN, for every pair.
+template <size_t N>
+bool is_symmetric(const SymMatrixN<N>& m) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            double a = m(i, j), b = m(j, i);
+            if (a != b && !(std::isnan(a) && std::isnan(b))) return false;
+        }
+    return true;
+}
+
 template <size_t N>
 void check_optimizer(const PrismOptimizerN<N>& o, std::string_view input) {
-    auto read = [](json::Reader& rd) { return read_prism_optimizer<N>(rd); };
+    const bool finite = all_finite(o);
     auto eigen = o.covariance.jacobi_eigendecomposition();
     (void)eigen;
     double c = o.condition_number();
-    if (all_finite(o)) FUZZ_CHECK(!(c < 1.0), input);
+    if (finite) FUZZ_CHECK(!(c < 1.0), input);
     if constexpr (N == 5) {
         ResonanceDiagnostics d = resonance_diagnostics(o);
-        if (all_finite(o)) FUZZ_CHECK(!(d.alignment > 1.0 + 1e-9), input);
+        if (finite) FUZZ_CHECK(!(d.alignment > 1.0 + 1e-9), input);
     }
-    if (!all_finite(o)) return;  // null is written for such values, and refused
+    if (!finite) return;  // null is written for such values, and refused
     std::string object = fuzz::written([&](json::Writer& w) { write_prism_optimizer(w, o); });
-    fuzz::check_reads_back(object, o, read);
-    fuzz::check_reads_back(fuzz::object_to_array(object), o, read);
+    fuzz::check_reads_back(object, o, read_prism_optimizer<N>);
+    fuzz::check_reads_back(fuzz::object_to_array(object), o, read_prism_optimizer<N>);
 }
 
 template <size_t N>
 void run(const std::vector<std::string_view>& parts) {
-    auto read = [](json::Reader& rd) { return read_prism_optimizer<N>(rd); };
     std::optional<PrismOptimizerN<N>> o;
     if (parts[0].empty())
         o.emplace();
     else
         o = fuzz::read_input<PrismOptimizerN<N>>(reinterpret_cast<const uint8_t*>(parts[0].data()),
-                                                 parts[0].size(), read);
+                                                 parts[0].size(), read_prism_optimizer<N>);
     if (!o) return;
     check_optimizer(*o, parts[0]);
     for (size_t k = 1; k < parts.size() && k <= 32; ++k) {
@@ -57,11 +67,7 @@
         if (g.size() < N) continue;
         auto step = o->compute_update(g);
         (void)step;
-        for (size_t i = 0; i < N; ++i)
-            for (size_t j = 0; j < N; ++j)
-                FUZZ_CHECK(o->covariance(i, j) == o->covariance(j, i) ||
-                               (std::isnan(o->covariance(i, j)) && std::isnan(o->covariance(j, i))),
-                           parts[0]);
+        FUZZ_CHECK(is_symmetric(o->covariance), parts[0]);
     }
     if (parts.size() > 1) check_optimizer(*o, parts[0]);
 }
